In a long table the category row leaves the viewport with the rows above it, so a reader in the middle of a section no longer sees which section it is. Let a category row opt in, by setting `"sticky": true` in its `params`, to stay rendered at the top edge of the viewport, in front of the other rows, while its section scrolls past. The next category row should push it out. `scrollToIndex` should bring a row of such a section to rest below the held category row, not underneath it. Tables that do not opt in must behave as they do now.

The position of a row on screen is decided in one expression. `inView` adds `contentPosition().y` to `row.y`, and a row whose bottom is not above 0 counts as out. A category row gets no special treatment there, so it is released as soon as its own height has scrolled past the top edge. `RowOptions` describes `isCategory` in the same spirit: a header row with its own colours, otherwise a row like any other.

Take a category row of height 30 at y 0, followed by five rows of height 40, and a second category row at y 230. With the content at -100, the first category row has top -100 and bottom -70, so `inView` answers false and `updateRows` releases it. The reader is then in the middle of the first section with nothing on screen that names it.

I want this to be opt-in. Callers already insert header rows, and some of them probably rely on those rows scrolling away, or at least have tests that look at which rows are rendered. Making every category row stick would change those tables without anybody asking for it.

The natural home for the switch would be a field in `RowOptions` or `TableViewOptions`, but that widens a public struct for one behaviour. A row already carries `params`, a `Json` value that travels with its options, and a key in there needs no change to the declarations. The cost is that `params` is also the game's own data, so I read the key strictly: the row must be a category row and the value must be the boolean `true`. A string or a number under the same key is ignored and does not throw, and `find` on a `Json` value that is not an object simply finds nothing.

The next question is where to keep the state of the held row. I prefer to keep none. If each sticky row is seen as sliding inside its own section, its position follows from three values: its own `y`, the content offset at the top of the viewport, and the end of the section. It stands at `row.y` until the viewport's top passes that, then follows the top, and stops when its bottom reaches the section's end. Nothing has to be updated when rows are inserted or deleted, because nothing is remembered.

With the same numbers, the section ends at 230, so the row can slide no further than 200. At content -100 it stands at 100 in the content, which is 0 in the viewport, and it stays rendered. At content -210 it stands at 200, so its top is at -10 and its bottom at 20, exactly where the second category row begins. At content -230 its bottom is at 0, and the strict test in `inView` counts it as out, so it is released through the ordinary path.

I let any category row end a section, not just a sticky one. A plain category row still starts a new group of rows, and a held title standing above rows that belong to another group would mislead the reader. The last section has no category row after it, so it ends at the bottom of the last row.

`inView`, `render` and `relayout` all have to agree on this position. If `inView` kept using `row.y`, the held row would be released, and if `render` kept using it, a category row coming back while the user scrolls up would be handed to `onRowRender` at the wrong place. So both take the computed position. `relayout` still assigns the stacked `y` to each view, and afterwards corrects the sticky ones, once every `index` and `y` is final, because the end of a section depends on rows further down.

Drawing order matters too. `render` creates each group with `newGroup(&content())`, and new objects go on top, so a row that comes into view at the bottom is drawn above a category row rendered earlier. When it later reaches the top it would cover the title. The held row therefore has to be moved to the front. At most one row in view is displaced from its stacked position at any time, since earlier sections have ended above the viewport and later ones have not reached the top, so there is no contest over which one is in front.

In `updateRows` I place the sticky rows in a pass after the loop, not inside it. `render` runs the game's callback, which can delete the very row being handled, so touching `row` after that call would be unsafe. The later pass starts again from `rows_` and reads the content position afresh, which also covers a callback that scrolls the table. It writes only to sticky rows, so a view of an ordinary row keeps whatever `y` it has while the table scrolls.

`scrollToIndex` needs care, because its target of `topPadding() - rows_[index]->y` puts the row exactly where the held category row now is. For the fourth plain row in the example, at y 150, the present target is -150 with no padding, and the row would come to rest at the top edge, hidden behind a title of height 30. Stopping at -120 leaves it directly below the title. With a top padding larger than the title, the padding already keeps the row clear, so the larger of the two wins.

That adjustment applies only when the row belongs to a section with a sticky title. A category row asked for by index goes to the top as before, and so does a row under a plain category row or under none. The clamp between `lowest` and `topPadding()` stays around the result, so a row near the end still stops at the scroll limit. I also keep `topPadding()` untouched in the ordinary case, so that an unusual negative padding gives the same target as today.

The cost is small. Finding the end of a section walks only to the next category row, so asking every sticky row for it adds up to about one more walk over the list, and `updateRows` already walks the list on each move. One visual limit remains: a sticky row with a transparent `rowColorDefault` lets the rows behind it show through, so callers who opt in should give it an opaque colour.

A test should use the 30 and 40 layout and check, after scrolling to -100, that `getRowAtIndex(0)` is not null, that its `y` is 100 and that it is the last child of the content. At -210 its `y` should be 200, and at -230 it should be gone. The same table without the key should release row 0 at -100. For `scrollToIndex`, with enough rows below to leave the limit out of play, index 4 should end at -120 with the key and at -150 without it. It is also worth deleting a row above the viewport's top while a title is held, and checking that the title still stands at the top edge afterwards.

@@ -5,6 +5,12 @@
  * releases those that left. A released row keeps its options and is drawn again, with the
  * onRowRender callback, when it returns. Row touches pass through the shared touch_ state, which
  * follows one touch on one row from its start to its end.
+ *
+ * A category row whose params hold "sticky": true stays at the top edge of the viewport while the
+ * rows of its section scroll past. A section runs from a category row to the next one, sticky or
+ * not, or to the end of the table. Where a sticky row stands is worked out from the content
+ * position each time, so there is no state to keep in step. Its rowColorDefault should be opaque,
+ * since other rows pass behind it.
  */
 #include "engine/widgets/table_view.hpp"
 
@@ -17,6 +23,60 @@
 #include "widget_support.hpp"
 
 namespace engine {
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<TableRow>>;
+
+// Only a real boolean counts: params belong to the game, which may use the same key for a value of
+// its own. find() on anything but an object answers end().
+bool isSticky(const RowOptions& options) {
+  if (!options.isCategory) return false;
+  const auto flag = options.params.find("sticky");
+  return flag != options.params.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The content y at which the section opened by the category row at index ends.
+double sectionEnd(const Rows& rows, std::size_t index) {
+  for (std::size_t i = index + 1; i < rows.size(); ++i) {
+    if (rows[i]->options.isCategory) return rows[i]->y;
+  }
+  return rows.back()->y + rows.back()->options.rowHeight;
+}
+
+// Where the row's group stands in the content when the viewport's top edge lies at content y top.
+// An ordinary row stands at its own y. A sticky row slides down inside its section: with a height
+// of 30, y 0 and a section that ends at 230, it stands at 0 for top 0, at 100 for top 100, and at
+// 200 from top 200 on, where the next category row pushes it out of the view.
+double shownY(const Rows& rows, const TableRow& row, double top) {
+  if (!isSticky(row.options) || row.y >= top) return row.y;
+  return std::min(top, sectionEnd(rows, row.index) - row.options.rowHeight);
+}
+
+// Moves the rendered sticky rows to where they stand now. Ordinary rows are left alone.
+void placeStickyRows(const Rows& rows, double top) {
+  for (const auto& row : rows) {
+    if (!isSticky(row->options)) continue;
+    Group* view = row->view.get();
+    if (!view) continue;
+    view->y = shownY(rows, *row, top);
+    // Rows rendered later lie above this one in the content, and would cover it as they pass.
+    if (view->y > row->y) view->toFront();
+  }
+}
+
+// The height of the sticky row that is held above the row at index once that row is near the top
+// of the view; 0 when its section has none, or when the row is a category row itself.
+double stickyHeightAbove(const Rows& rows, std::size_t index) {
+  if (rows[index]->options.isCategory) return 0;
+  while (index > 0) {
+    const RowOptions& options = rows[--index]->options;
+    if (options.isCategory) return isSticky(options) ? options.rowHeight : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TableView::TableView(const WidgetContext& context, const TableViewOptions& options)
     : ScrollView(context, options), tableOptions_(options) {}
@@ -66,7 +126,12 @@
   // content of 1000, lowest is -600, so a row at 800 stops at -600 rather than leaving blank space
   // below. Content of 300 gives min(0, 100) = 0 and stays at the top.
   const double lowest = std::min(topPadding(), viewHeight() - bottomPadding() - scrollHeight());
-  const double target = std::clamp(topPadding() - rows_[index]->y, lowest, topPadding());
+  // A held sticky row covers the top of the view, so a row of its section stops below it: with no
+  // padding and a sticky row of 30, a row at 150 stops at -120 and not at -150. A top padding
+  // larger than the sticky row already keeps the two apart.
+  const double covered = stickyHeightAbove(rows_, index);
+  const double stop = covered > 0 ? std::max(topPadding(), covered) : topPadding();
+  const double target = std::clamp(stop - rows_[index]->y, lowest, topPadding());
   scrollToPosition(std::nullopt, target, timeMs, easing::outQuad, std::move(onComplete));
 }
 
@@ -84,6 +149,8 @@
     if (Group* view = row.view.get()) view->y = y;
     y += row.options.rowHeight;
   }
+  // Only now, because the end of a section depends on the rows after it.
+  placeStickyRows(rows_, -contentPosition().y);
   // An empty table must not fall back to measuring its content.
   setScrollHeight(std::max(y, 1e-9));
 }
@@ -104,7 +171,8 @@
 void TableView::contentMoved() { updateRows(); }
 
 bool TableView::inView(const TableRow& row) const {
-  const double top = contentPosition().y + row.y;
+  // A sticky row counts where it is held, so it stays rendered until its section has passed.
+  const double top = contentPosition().y + shownY(rows_, row, -contentPosition().y);
   const double bottom = top + row.options.rowHeight;
   // Both tests are strict: a row whose bottom is exactly at 0 or whose top is exactly at
   // viewHeight() counts as out.
@@ -121,12 +189,17 @@
     else if (!inView(row) && shown)
       release(row);
   }
+  // After the loop, since a render callback may have deleted rows or scrolled, and since the rows
+  // rendered above were put in front of a held sticky row.
+  placeStickyRows(rows_, -contentPosition().y);
 }
 
 void TableView::render(TableRow& row) {
   Display& display = context().display;
   auto view = display.newGroup(&content());
-  view->y = row.y;
+  // A sticky row can come back in the middle of its section; the callback then finds its group
+  // already where it is held.
+  view->y = shownY(rows_, row, -contentPosition().y);
   // Set before painting and before the callback: paintRow reads row.view, and a nested updateRows
   // must see the row as already shown.
   row.view = view;
